A line of the editor that was once long keeps its whole text block after most of the text is deleted. Someone who pastes a megabyte into a line and deletes it again leaves that line holding more than a megabyte until it is destroyed, although lines are meant to be small because a document can have a million of them. When a change leaves a large block mostly unused, its memory should be given back. Deleting text must still succeed when memory is short, and ordinary typing and deleting must not become slower through constant reallocation.

`Replace` has two ways to make a change today. If `newLength` is above `m_capacity`, it allocates a block with some spare room, copies the head and the tail into it and frees the old block if the line owned one. Otherwise it moves the tail inside the block it already has. The second way never looks at how much of the block is still used, so `m_capacity` can go up but never down during the life of a line.

Take a line of 50 bytes in a shared block, and paste 1,000,000 bytes at position 20. `newLength` is 1,000,050, and the formula with an eighth of extra room gives a capacity of 1,125,056. If the paste is then deleted, `newLength` is 50 again, which is below the capacity, so only the 30 bytes of the tail move. The line shows 50 bytes and holds 1,125,056. The destructor gives them back, or a later move to an even larger block does, and neither may happen for as long as the document is open.

The header sets out to keep a line at 40 bytes because a long document has a million of them. A replace operation over the whole document that shortens long lines would therefore leave many blocks that are nearly empty. The owner of the block is the only one that knows its capacity, so the decision belongs in `Replace` and not in its callers.

The rule I want is that a block is sparse when it has more than 256 bytes and the text fills less than a quarter of it. The lower limit keeps short lines out of this altogether, because moving them would save little and cost an allocation. A sparse block is exchanged for one of the size that a growing line would get for the same text, so both directions share one formula, `TextCapacity`.

The distance between the two thresholds is what prevents constant reallocation. A new block is nearly full, apart from the eighth of spare room and the rounding to 16. Before it counts as sparse, about three quarters of its capacity have to become unused, so the copying is paid for by the bytes that were deleted. Directly after the exchange there is room for typing again, so deleting and inserting one character at the threshold does not move the text back and forth. Exchanging the block whenever a smaller one would do has no such distance, and I reject it for that reason.

With the new rule, the example ends differently. A quarter of 1,125,056 is 281,264, and 50 is below that, so the line asks for `TextCapacity(50)`, which is 64 bytes. The 20 bytes of the head and the 30 of the tail are copied there, and the large block is freed. At the lower end, a text of 240 bytes gets a capacity of 272, whose quarter is 68. A deletion that leaves 68 bytes stays in place, while one that leaves 67 moves the text to a block of 80 bytes.

Failure needs care. `tv_malloc` throws `CMemoryException*` and never returns null. That is right for growth, where the change cannot be made without the block, and the line is still untouched at that point. A deletion within the line's own block needs no memory at present, and it would be a poor exchange if it began to fail just when memory is short. So the allocation of the smaller block goes through `TryAllocText`, which catches the exception, releases it with `Delete()` as the framework asks of a catcher, and returns null. `Replace` then goes on in place as it does now, and the next change to the line tries again if the block is still sparse.

The empty text is a case of its own. `TextCapacity(0)` is 0, and a capacity of 0 is the mark of a shared block, so a block stored with that capacity would never be freed. An empty text also needs no block at all. `Replace` therefore makes the change in place and afterwards frees a sparse block outright, setting `m_text` to null and `m_capacity` to 0. That is the state of a default-constructed line, which `GetText` and `IsShared` already handle, and it requires no allocation that could fail.

I considered `tv_realloc` on the block after the change in place, which would be shorter. It would move the tail once inside the old block and perhaps copy everything a second time, and it would need the same handling of exceptions. The existing code for growth already copies head and tail straight to their final positions, so using it for both directions keeps a single path that takes over a new block.

Shared blocks need no special treatment. Their capacity is 0, so `IsSparse` is false for them, and any change that leaves some text still goes through the growth branch. The test on the capacity before `tv_free` is needed in several places, so I put it into `FreeText`, which the destructor uses as well. That way the rule that a shared block is not freed here is written down once.

For callers, one thing is different: a deletion within the line's own block can now change the address that `GetText` returns, where before it left the block where it was. A pointer kept across `Replace` was already unsafe because of growth, and the header makes no promise about it. It still has to be checked that no caller relies on deletion being the exception. The text, the length and the forgetting of links come out as before, and `text` may still not point into the line, which the header already demands.

The comment at the top says that `Replace` grows the block, which will be only half of the truth, so it has to mention the other direction too. The explanation of the spare eighth moves together with the formula.

A test can pin this down through the public interface. It should build a long line, delete its middle and compare the remaining bytes, then insert again and compare once more, with lengths on both sides of the 68-byte threshold. It should empty a long line and expect length 0, `IsShared()` false and working insertion afterwards. With `tlvn::SetAllocationLimit(0)`, a large deletion has to succeed with the right text, whereas an insertion beyond the capacity has to throw and leave the line as it was. The capacity itself has no accessor, but `GetText()` returning a different address after a large deletion shows that the text has moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line's text in one of two places: a shared block (capacity 0, never freed here) or the
- * line's own tv_malloc block, which Replace grows. Its rows are held inline when there is one and
- * in a power-of-two array otherwise, and its links are found on first request and dropped on every
- * change.
+ * line's own tv_malloc block, which Replace grows, and gives up for a smaller one or for none when
+ * the text has become short. Its rows are held inline when there is one and in a power-of-two
+ * array otherwise, and its links are found on first request and dropped on every change.
  */
 #include "editor/line_data.h"
 
@@ -20,11 +20,55 @@
 // Stands for the links of all lines that have none.
 const std::vector<CEditorLineRange> g_noLinks;
 
+// A text block of up to this many bytes stays with its line, however short the text gets.
+constexpr int kKeptCapacity = 256;
+// A larger one is given up when the text fills less than this fraction (1/n) of it.
+constexpr int kSparseDivisor = 4;
+
 // Capacity of an array of rows.
 std::size_t RowCapacity(std::size_t count)
 {
     // For example, 3 rows get room for 4, and 5 rows get room for 8.
     return std::bit_ceil(count);
+}
+
+// Capacity of a new block for a text, which is not empty: 0 would mean a shared block.
+int TextCapacity(INT64 length)
+{
+    // Room for some typing; for long lines an eighth, so that typing on is linear. For example,
+    // 240 bytes get room for 272.
+    return static_cast<int>(std::min<INT64>((length + length / 8 + 15) / 16 * 16, INT_MAX));
+}
+
+// Whether a text of that length leaves most of a large block unused. A block of TextCapacity is
+// far from that, so a line has to lose most of its text between two moves to a smaller block.
+bool IsSparse(int capacity, INT64 length)
+{
+    return capacity > kKeptCapacity && length < capacity / kSparseDivisor;
+}
+
+// A block for a text. Throws CMemoryException*.
+char* AllocText(int capacity)
+{
+    return static_cast<char*>(tv_malloc(static_cast<std::size_t>(capacity)));
+}
+
+// The same for a block that the line can do without: null when there is no memory.
+char* TryAllocText(int capacity)
+{
+    try {
+        return AllocText(capacity);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
+
+// Frees a line's own block; a shared one, of capacity 0, is left alone.
+void FreeText(char* text, int capacity)
+{
+    if (capacity > 0)
+        tv_free(text);
 }
 
 } // namespace
@@ -33,8 +77,7 @@
 {
     ForgetLinks();
     FreeRows();
-    if (m_capacity > 0)
-        tv_free(m_text);
+    FreeText(m_text, m_capacity);
 }
 
 int CLLineData::FindPhysical(int byte) const
@@ -78,20 +121,26 @@
         AfxThrowMemoryException();
     const char* const oldTail = m_text + at + removed;
     const auto tail = static_cast<std::size_t>(m_length - at - removed);
+    // A longer text cannot do without a new block, so a lack of memory is thrown while the line is
+    // still as it was. A smaller block only saves memory: without it the change is made in place.
+    char* block = nullptr;
+    int capacity = 0;
     if (newLength > m_capacity) {
-        // Room for some typing; for long lines an eighth, so that typing on is linear.
-        const INT64 capacity = std::min<INT64>((newLength + newLength / 8 + 15) / 16 * 16, INT_MAX);
-        auto* const block = static_cast<char*>(tv_malloc(static_cast<std::size_t>(capacity)));
+        capacity = TextCapacity(newLength);
+        block = AllocText(capacity);
+    } else if (newLength > 0 && IsSparse(m_capacity, newLength)) {
+        capacity = TextCapacity(newLength);
+        block = TryAllocText(capacity);
+    }
+    if (block != nullptr) {
+        // Head and tail are copied into the new block before the old one is freed.
         if (at > 0)
             std::memcpy(block, m_text, static_cast<std::size_t>(at));
         if (tail > 0)
             std::memcpy(block + at + length, oldTail, tail);
-        // Head and tail are copied into the new block before the old one is freed; a shared block
-        // is never freed.
-        if (m_capacity > 0)
-            tv_free(m_text);
+        FreeText(m_text, m_capacity);
         m_text = block;
-        m_capacity = static_cast<int>(capacity);
+        m_capacity = capacity;
     } else if (tail > 0) {
         // In place, the tail overlaps its new spot, hence memmove.
         std::memmove(m_text + at + length, oldTail, tail);
@@ -99,6 +148,12 @@
     if (length > 0)
         std::memcpy(m_text + at, text, static_cast<std::size_t>(length));
     m_length = static_cast<int>(newLength);
+    if (m_length == 0 && IsSparse(m_capacity, 0)) {
+        // An empty text needs no block; the line is then like one that never had a text.
+        FreeText(m_text, m_capacity);
+        m_text = nullptr;
+        m_capacity = 0;
+    }
     ForgetLinks();
 }
 
